The test helpers hide failures around forked children. A command that cannot be started gives status 127 with no explanation. A variable or ignored signal that cannot be set is skipped silently. A failed fork or wait can look like success. Failures in starting, preparing and reaping a child, in becoming the ordinary user and in giving files away should name the step and the system's reason. Statuses 126 and 127 stay, with 126 also covering variables and signals. If the ordinary user's process fails, say how it ended. An action throwing something other than a std::exception should also yield "threw: " text.

These helpers exist so that a test can trust what it learns about another process. Several failures are currently either reduced to a bare number or lost, and a test author then has to work out what happened from an assertion that seems unrelated. I want a failure to carry two facts: which step failed, and what errno said about it.

The first case is the child that becomes the program. After `execvp` fails it calls `_exit(127)`, and when `chdir` fails it calls `_exit(126)`. In neither case is anything written. For a command `{"no-such-program"}` that is not found in PATH, the child contributes nothing to standard error, so the test sees 127 and no text. A shell that was started successfully can also exit with 127 by itself, so the number alone does not say whose failure it is.

The child's preparation has a worse form of this problem. The results of `::signal` and `::setenv` are ignored. If the environment holds the name `A=B`, `setenv` rejects it with EINVAL, and the program starts anyway without the variable. Asking to ignore signal 9 behaves in the same way, because SIGKILL cannot be ignored and `signal` returns `SIG_ERR`. The test then examines a program that was not set up as requested.

I considered reporting these problems through an extra close-on-exec pipe and throwing from the `RunningProgram` constructor. That would be stricter, but a test that legitimately expects status 127 would get an exception instead. Keeping the statuses and adding text to the standard error pipe is compatible and gives the reader the missing reason. The variable and signal failures join the existing 126 case, because they also mean that the child could not be prepared.

The text goes to the `error` descriptor that `becomeProgram` receives, not to descriptor 2. A setup may list 2 in `closedStreams`, and then descriptor 2 is gone by the time the later steps fail. The original write end is still open at that point, and since `makePipe` sets `O_CLOEXEC`, a program that does start never inherits it. Closing a stream stays unchecked on purpose: a stream that is already closed is exactly what the setup asks for.

With that in place, `{"no-such-program"}` still ends with 127, and standard error receives "Cannot start no-such-program: No such file or directory" and a newline. The variable `A=B` gives 126 and "Cannot set the variable A=B: Invalid argument". The error pipe is in packet mode, so a message of ordinary length arrives as a single element of `errorWrites`.

The next group is in the parent. `asOrdinaryUser` never checks whether `fork` failed. With `child` equal to -1 it closes the write end, reads nothing and calls `waitpid(-1, ...)`, which means any child of this process. If there is none, the call fails, `status` keeps its initial 0, and the function returns an empty string as though the action had produced one. If another started program exists, its status may be collected here by mistake.

The constructor does detect a failed fork, but it throws only "Cannot fork", and only after closing two descriptors, which is too late to rely on errno. It also leaves the two read ends open, since the destructor does not run for an object whose constructor throws. I therefore want one forking helper for both callers. It saves errno at once, closes the pipe ends it was given and throws with the reason.

Reaping needs the same treatment. `wait()` repeats `waitpid` after EINTR, but any other error ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. `asOrdinaryUser` does not even repeat after EINTR, so an interrupted wait also reads as success. A shared `reap` repeats only for EINTR and throws for everything else, for example "Cannot wait for the child: No child processes".

There is one trap in `wait()`. If `reap` throws while `pid_` still holds the number, the destructor would send SIGKILL to a process that is probably no longer ours. I clear `pid_` with `std::exchange` before the call, so the destructor has nothing to kill on that path. One consequence is that calling `wait()` a second time, with no other child around, now throws instead of returning an invented status 0. I think that is the honest answer.

The remaining messages in `asOrdinaryUser` also need to become specific. Changing identity takes three calls, `setgroups`, `setresgid` and `setresuid`, and the combined condition hides which one failed. Checking them separately, in the same order, because the first two need root, allows a text such as "cannot become another user: setgroups: Operation not permitted". When the process itself fails, the exception keeps its beginning and adds how the child ended: a crash in the action gives "killed by signal 11 (Segmentation fault)", and status 1 gives "exited with status 1".

An action can also throw something that does not derive from `std::exception`. Test frameworks often do this for a failed assertion, so it is a likely case here. Today that object leaves the `catch` unhandled and unwinds into the caller inside the forked child, where a second copy of the test run may go on. Catching it and returning text that begins with "threw: " keeps the child inside the function. The message cannot say more, because the object has no known interface.

Writing needs a small loop that both the error report and the action's text can use. The present single `write` treats an interrupted or partial write as a failure and exits with 1, even though the rest could still be sent. With the loop, only a real write error leads to status 1, and an empty text still counts as written. `giveToOrdinaryUser` only needs errno saved right after `lchown` fails, before the path is concatenated, so that the reason added to "Cannot give away" is the correct one.

Tests should pin down a missing command with status 127 and its name in the error text, the same with stream 2 closed, a folder that does not exist with 126, and the variable name `A=B` with 126. For `asOrdinaryUser`, an action that throws an int should return text that begins with "threw: ", and one that raises SIGKILL should cause an exception that mentions signal 9. Fork failures are hard to provoke reliably, so I would check those by reading the code. It still has to be checked that no existing test compares these messages in full or expects empty error output together with 127.

@@ -4,19 +4,26 @@
  * child and both read ends. If wait() has not reaped the child, the destructor kills it. Other
  * helpers run a function or a command as uid 65534 when the tests run as root, wrap a command in a
  * private mount namespace, and quote text for the shell.
+ *
+ * The exceptions thrown here name the step that failed and why. A child that cannot start its
+ * program writes the same to its standard error pipe before it exits.
  */
 #include "Support/Programs.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +31,79 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+/// The step and the reason that the errno value `code` stands for.
+std::string failure(std::string_view step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+[[noreturn]] void fail(std::string_view step, int code) {
+    throw std::runtime_error(failure(step, code));
+}
 
 std::array<int, 2> makePipe(int flags) {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps these descriptors out of the started program; only the copies made by dup2
     // survive exec.
-    if (::pipe2(ends.data(), O_CLOEXEC | flags) != 0) throw std::runtime_error("No pipe");
+    if (::pipe2(ends.data(), O_CLOEXEC | flags) != 0) fail("No pipe", errno);
     return ends;
+}
+
+/// Writes all of `bytes`, however many writes that takes; false when one fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Forks. When that fails, closes `ends`, the pipe ends made for the child, and throws.
+pid_t forkWith(std::initializer_list<int> ends) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        for (const int end : ends) ::close(end);
+        fail("Cannot fork", code);
+    }
+    return child;
+}
+
+/// Waits until `child` ends and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) fail("Cannot wait for the child", errno);
+    }
+    return status;
+}
+
+/// How a child ended, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Gives root up if this process has it. Empty when that worked, otherwise what failed.
+std::string becomeOrdinaryUser() {
+    if (::geteuid() != 0) return {};
+    // setgroups and setresgid need root, so they must come before setresuid gives root up.
+    if (::setgroups(0, nullptr) != 0) return failure("setgroups", errno);
+    if (::setresgid(nobody, nobody, nobody) != 0) return failure("setresgid", errno);
+    if (::setresuid(nobody, nobody, nobody) != 0) return failure("setresuid", errno);
+    return {};
+}
+
+/// Ends a child whose program cannot be started, with the reason from errno. `error` is the
+/// write end of the error pipe, which is open even when the setup closes stream 2.
+[[noreturn]] void giveUp(int error, int status, std::string_view step, std::string_view subject) {
+    const int code = errno;
+    writeAll(error, failure(std::string(step) + std::string(subject), code) + "\n");
+    ::_exit(status);
 }
 
 [[noreturn]] void becomeProgram(const ProgramSetup& setup, int output, int error) {
@@ -39,12 +112,20 @@
     // This runs after the dup2 calls, so closing 1 or 2 here leaves the program without that
     // stream.
     for (const int stream : setup.closedStreams) ::close(stream);
-    for (const int signal : setup.ignoredSignals) ::signal(signal, SIG_IGN);
-    for (const auto& [name, value] : setup.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    // Failures show up as status 126 when the folder cannot be entered and 127 when the command
-    // cannot be started.
+    // Failures show up as status 126 when a signal, a variable or the folder cannot be set and 127
+    // when the command cannot be started. The reason goes to the error pipe.
+    for (const int signal : setup.ignoredSignals) {
+        if (::signal(signal, SIG_IGN) == SIG_ERR) {
+            giveUp(error, 126, "Cannot ignore signal ", std::to_string(signal));
+        }
+    }
+    for (const auto& [name, value] : setup.environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            giveUp(error, 126, "Cannot set the variable ", name);
+        }
+    }
     if (!setup.currentDirectory.empty() && ::chdir(setup.currentDirectory.c_str()) != 0) {
-        ::_exit(126);
+        giveUp(error, 126, "Cannot enter the folder ", setup.currentDirectory);
     }
     std::vector<char*> arguments;
     for (const auto& argument : setup.command) {
@@ -52,7 +133,7 @@
     }
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    giveUp(error, 127, "Cannot start ", setup.command.front());
 }
 
 /// Takes one read off the pipe; false at its end.
@@ -73,13 +154,12 @@
     // Packet mode makes each read return at most one write's bytes, which is what gives
     // errorWrites one element per write.
     const auto error = makePipe(O_DIRECT); // each write stays one packet
-    pid_ = ::fork();
+    pid_ = forkWith({output[0], output[1], error[0], error[1]});
     if (pid_ == 0) becomeProgram(setup, output[1], error[1]);
     ::close(output[1]);
     ::close(error[1]);
     output_ = output[0];
     error_ = error[0];
-    if (pid_ < 0) throw std::runtime_error("Cannot fork");
 }
 
 RunningProgram::~RunningProgram() {
@@ -115,10 +195,8 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    // pid_ is cleared before the wait, so that the destructor kills nothing if the wait throws.
+    const int status = reap(std::exchange(pid_, -1));
     // A program killed by a signal keeps status -1, and one that exited keeps signal 0.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -132,32 +210,32 @@
 
 std::string asOrdinaryUser(const std::function<std::string()>& action) {
     const auto ends = makePipe(0);
-    const pid_t child = ::fork();
+    const pid_t child = forkWith({ends[0], ends[1]});
     if (child == 0) {
-        std::string text;
-        // setgroups and setresgid need root, so they must come before setresuid gives root up.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-             ::setresuid(nobody, nobody, nobody) != 0)) {
-            text = "cannot become another user";
+        std::string text = becomeOrdinaryUser();
+        if (!text.empty()) {
+            text = "cannot become another user: " + text;
         } else {
             try {
                 text = action();
             } catch (const std::exception& error) {
                 text = std::string("threw: ") + error.what();
+            } catch (...) {
+                // Nothing may unwind out of here, or the child would go on as a second test run.
+                text = "threw: something other than a std::exception";
             }
         }
-        const auto written = ::write(ends[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        ::_exit(writeAll(ends[1], text) ? 0 : 1);
     }
     ::close(ends[1]);
     std::string text;
     for (std::string bytes; take(ends[0], bytes);) text += bytes;
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reap(child);
     // Any nonzero status, including death by a signal, throws.
-    if (status != 0) throw std::runtime_error("The ordinary user's process failed");
+    if (status != 0) {
+        throw std::runtime_error("The ordinary user's process failed: " + ending(status));
+    }
     return text;
 }
 
@@ -167,7 +245,8 @@
         // lchown changes a link itself, not its target. The first failure throws and leaves the
         // later items unchanged.
         if (::lchown(item.c_str(), nobody, nobody) != 0) {
-            throw std::runtime_error("Cannot give away " + item);
+            const int code = errno;
+            fail("Cannot give away " + item, code);
         }
     };
     give(path);
